The command-line fuzz target splits the raw input into words and hands those same words to the dsz and superk checks. Most inputs are therefore not close to a usable driver line, and few runs get as far as examining a request. We want every input to also drive one dsz line and one superk line that follow the documented usage, with words from the input at the end. When such a line is accepted, the request must match the command word in direction, in dsz's protocol and resume, and in superk's long packets. Raw-line checking must stay as it is.

The entry point takes the input as one line, splits it with `SplitCommandLine` and passes the resulting words to `CheckDsz` and then to `CheckSuperk`. After that it tries the whole line as a port. Both parsers see exactly the same words, although their usages have nothing in common: a dsz line starts with `port P` and a command such as `rz`, while a superk line starts with `pPORT sRATE m`, a command and `f`.

The need comes from what happens when a line is refused. `CheckSuperk` returns as soon as `parsed` is empty, and the dsz check probably does the same. A request is only examined if the fuzzer has already spelled several fixed words in the right order, with blanks between them. Coverage feedback can find those words eventually, but until then most of the effort goes into refusals, and one input can hardly be a good line for both drivers at once.

Take an input of three bytes with the values 0, 0 and 1, followed by `down`. Today it contains no blank or tab, so it is a single word. The documented usage of either driver needs more than one word, so both parsers probably refuse it, and no request is looked at. With lines built from the usage, the same bytes also give dsz the words `port 1 rz -r down`: byte 0 picks the first port, byte 0 picks `rz`, and byte 1 picks `-r`. For superk they give `p1 s9600 m rs f down`, because the second byte picks the rate there and the third byte picks the command.

I build these lines in addition to the raw one and do not replace it. The raw path reaches malformed lines that a builder would never produce, and inputs already saved in a corpus keep their meaning for it. Another possibility is a dictionary file for the fuzzer, but that lives outside this target and still leaves the order of the words to chance. `Choices` from the shared fuzz header is also available, but it derives everything from one seed byte. With one input byte per choice, changing a byte changes one word, which suits mutation better.

The choice itself is a small template, `TakeWord`, that consumes one byte and reduces it modulo the length of a list. When the input has run out it returns the first word of the list, so short inputs need no special case. The input `a` has the byte value 97, which modulo the six ports is 1, so dsz gets `port 2 rz`: the command falls back to `rz` and the option to the empty string, which is left out of the line. The conversion through `unsigned char` makes the choice follow the byte's value from 0 to 255, because a plain `char` may be negative.

The rest of the input goes through `SplitCommandLine`, just as the raw line does. File and folder words therefore remain arbitrary, and they can only be words that the shell could really hand to a driver. Appending the remaining bytes as one word would be simpler, but it could put blanks inside a word or add an empty word, and neither can come from the shell's splitting.

Because the builder knows the command word, it can also state what an accepted request must say. For dsz, `send` must hold exactly for commands that start with `s`, and the protocol must be `kZmodem` exactly for those that end with `z`. For superk, `send` follows the first letter in the same way, and `long_packets` must hold exactly when the command contains `j`. These expectations come from the usage and the field comments in the command header.

Resume needs more care. If the builder picks `rz` and `-r`, an accepted request must have `resume` set. The reverse does not hold, since the free words may themselves begin with `-r` after a plain `rz`, so I check only the one direction. Combinations such as `sb -g` stay possible on purpose, and I require nothing special of them beyond direction and protocol.

I do not demand that a built line is accepted. A send without any file word, or free words that the parser rejects, may rightly end in a usage message, and a rule for which tails are valid would repeat the parsers inside the fuzz target. The built words also go through `CheckDsz` and `CheckSuperk`, so the existing expectations apply to them too. The second call to `Parse` costs a little time per input, but it leaves those two functions as they are.

The things to pin down are the empty input, which must give `port 1 rz` and `p1 s9600 m ss f` without reading past the end, and inputs with bytes above 127, which must still pick a word from the list. The comment at the top of the file should also mention the built lines, since it describes what the target feeds to the drivers.

@@ -1,6 +1,7 @@
 // The drivers' command lines, split into words as zolmar-shell splits them: dsz and superk
 // either refuse a line with a usage message or take it apart into a request that says only
-// what its words say; a port names a device or is refused.
+// what its words say; a port names a device or is refused. Each input is tried as a raw line
+// and also as the choices and last words of one line in the shape of each driver's usage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words a built line chooses from; an empty one is left out of the line.
+constexpr std::string_view kPorts[] = {"1", "2", "COM1", "com2", "tty", "/dev/ttyS0"};
+constexpr std::string_view kDszCommands[] = {"rz", "rb", "sz", "sb"};
+constexpr std::string_view kDszOptions[] = {"", "-r", "-g"};
+constexpr std::string_view kSuperkRates[] = {"s9600", "s115200", ""};
+constexpr std::string_view kSuperkCommands[] = {"ss", "rs", "ssb", "rsb", "sjb", "rjb"};
+
+// The word the next byte of the input chooses; the first one when the input is used up.
+template <std::size_t kCount>
+std::string TakeWord(const std::string_view (&choices)[kCount], std::string_view& input) {
+  std::size_t choice = 0;
+  if (!input.empty()) {
+    choice = static_cast<unsigned char>(input.front()) % kCount;
+    input.remove_prefix(1);
+  }
+  return std::string(choices[choice]);
+}
+
+// Ends a built line with what is left of the input, split as zolmar-shell splits it.
+void AppendRest(Words& words, std::string_view input) {
+  const Words rest = zolmar::shell::SplitCommandLine(input).words;
+  words.insert(words.end(), rest.begin(), rest.end());
+}
 
 // The request's files are the last words of the line, as written.
 bool FilesEndTheLine(const TransferRequest& request, const Words& words) {
@@ -78,6 +103,23 @@
   CheckPort(request.port);
 }
 
+// A line in the shape of dsz's usage; when it is taken, the request does what the command says.
+void CheckBuiltDsz(std::string_view input) {
+  Words words = {"port", TakeWord(kPorts, input)};
+  const std::string command = TakeWord(kDszCommands, input);
+  words.push_back(command);
+  const std::string option = TakeWord(kDszOptions, input);
+  if (!option.empty()) words.push_back(option);
+  AppendRest(words, input);
+  CheckDsz(words);
+  std::optional<TransferRequest> request = Parse(ParseDsz, words);
+  if (!request) return;
+  FUZZ_CHECK(request->send == command.starts_with('s'));
+  FUZZ_CHECK((request->protocol == Protocol::kZmodem) == command.ends_with('z'));
+  // The rest may carry a -r of its own, so only a chosen one says what resume must be.
+  FUZZ_CHECK(command != "rz" || option != "-r" || request->resume);
+}
+
 void CheckSuperk(const Words& words) {
   std::optional<TransferRequest> parsed = Parse(ParseSuperk, words);
   if (!parsed) return;
@@ -102,6 +144,24 @@
   CheckPort(request.port);
 }
 
+// The same for superk.
+void CheckBuiltSuperk(std::string_view input) {
+  Words words;
+  words.push_back("p" + TakeWord(kPorts, input));
+  const std::string rate = TakeWord(kSuperkRates, input);
+  if (!rate.empty()) words.push_back(rate);
+  const std::string command = TakeWord(kSuperkCommands, input);
+  words.push_back("m");
+  words.push_back(command);
+  words.push_back("f");
+  AppendRest(words, input);
+  CheckSuperk(words);
+  std::optional<TransferRequest> request = Parse(ParseSuperk, words);
+  if (!request) return;
+  FUZZ_CHECK(request->send == command.starts_with('s'));
+  FUZZ_CHECK(request->long_packets == (command.find('j') != std::string::npos));
+}
+
 }  // namespace
 }  // namespace zolmar::drivers
 
@@ -112,6 +172,8 @@
   const Words words = zolmar::shell::SplitCommandLine(line).words;
   CheckDsz(words);
   CheckSuperk(words);
+  CheckBuiltDsz(line);
+  CheckBuiltSuperk(line);
   // A port as param.dat may hold it: any bytes.
   CheckPort(line);
   return 0;
